The tests for WatchedFolder do not cover watcherOf, the query that says who watches a folder without claiming it. Its header promises "process 123 on HOST" for that very folder, and a null text where nobody watches. Please pin that promise down for a free folder, one held by this process, a folder inside, around or beside a held one, a new folder standing at a held path, a released one, a claim left by a dead process, and a claim from another machine. A wrong answer would name the wrong watcher or hide a real one.

WatchedFolder has two ways to learn that a folder is watched. One is take, which either claims the folder or returns a refusal text. The other is the static watcherOf, which only answers the question. The tests here go through take, so the answer of watcherOf could drift away from the header's description without any of them failing. The behaviour itself does not need to change, because what is missing is the checks.

The most important difference between the two lies in their scope. take refuses a folder when it clashes with a held one, and the clash includes folders inside and around. The header says that watcherOf speaks of "that very folder". In the table row "one inside", first is a and second is a/b/c. Today that row establishes that two.take refuses a/b/c while a is held, with a text that names a and this process, and succeeds once a is released. With the new checks the same row also expects watcherOf on a to begin with "process", this process's number and "on", while watcherOf on a/b/c is null. In the row "itself" both paths are a, so the second answer must not be null. Comparing isNull with first != second expresses this for all the rows without another column. The isFree column would be the wrong expectation, since it is false for a/b/c as well.

I put these scope checks directly after the first take and before the second object tries its own. At that point only one claim exists, so the result does not depend on what a refused take does along the way. The lifecycle, on the other hand, does not vary with the pair of paths, so it gets a test function of its own instead of being repeated for each row.

That function starts with a folder nobody holds and expects a null answer. It then takes the folder, which also shows that asking has not left a claim that would keep a different object out. After the take the answer must name this process. The next step moves the folder aside and creates an empty one at the same path. The holder object still remembers the path, but the new folder has no claim in it, so the answer must be null until take is called again. After release it must be null once more.

Null and empty need care here. QCOMPARE treats a null QString and an empty one as equal, so comparing with QString() would accept an empty answer where the header promises a null one. I therefore use isNull for the cases where nobody watches. The existing comment above the first take speaks of an empty, non-null answer, which does not match the header's null text for success. It concerns take and not this query, so I leave it alone.

For a claim whose process is gone, the present test writes the doctored claim with process number 999999999 and expects next.take to succeed. I keep that order and ask watcherOf only afterwards, once next has released the folder and the same lines have been written again. Asking first would be shorter, but if the query ever cleaned up stale claims, take would no longer meet the stale claim and the existing check would quietly lose its meaning. With the claim restored, watcherOf must return a null text and not "process 999999999 on" some machine.

The claim from another machine gives a fixed input, so the whole text can be compared. Its first line is 12 and its third is attic, and the refusal already has to contain "process 12 on attic". The new check expects exactly that text from watcherOf, with nothing before or after it, as the header's format describes. I also create a folder inside and expect a null answer for it, so the scope rule holds for foreign claims too.

For claims of this process the machine's name differs from one computer to the next, so I check only the beginning of the text, up to and including the blank after "on". A small helper builds that beginning, since three checks need it. QVERIFY2 prints the actual answer on failure, as the checks on refusals do. No new include is needed, and the existing checks stay as they are.

@@ -11,6 +11,16 @@
 
 using namespace Qt::StringLiterals;
 using prefs::WatchedFolder;
+
+namespace {
+
+/// How the answer of watcherOf begins when this process watches the folder.
+QString watchedHere()
+{
+    return u"process %1 on "_s.arg(QCoreApplication::applicationPid());
+}
+
+} // namespace
 
 class WatchedFolderTest final : public QObject
 {
@@ -40,6 +50,10 @@
         WatchedFolder one;
         // An empty, non-null answer means taken.
         QCOMPARE(one.take(scratch.path(first)), QString());
+        // The watcher is told of that very folder, not of one inside, around or beside it.
+        const QString watcher = WatchedFolder::watcherOf(scratch.path(first));
+        QVERIFY2(watcher.startsWith(watchedHere()), qPrintable(watcher));
+        QCOMPARE(WatchedFolder::watcherOf(scratch.path(second)).isNull(), first != second);
         WatchedFolder two;
         const QString refusal = two.take(scratch.path(second));
         QCOMPARE(refusal.isNull(), isFree);
@@ -77,6 +91,28 @@
         QCOMPARE(two.take(scratch.path(u"w"_s)), QString());
     }
 
+    void whoWatchesIsToldWithoutTaking()
+    {
+        const support::Scratch scratch;
+        const QString folder = scratch.path(u"w"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WatchedFolder::watcherOf(folder).isNull());
+        // Asking leaves no claim, so the folder can still be taken.
+        WatchedFolder one;
+        QCOMPARE(one.take(folder), QString());
+        QString watcher = WatchedFolder::watcherOf(folder);
+        QVERIFY2(watcher.startsWith(watchedHere()), qPrintable(watcher));
+        // A new folder at the same path is nobody's until it is taken too.
+        QVERIFY(QDir().rename(folder, scratch.path(u"aside"_s)));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WatchedFolder::watcherOf(folder).isNull());
+        QCOMPARE(one.take(folder), QString());
+        watcher = WatchedFolder::watcherOf(folder);
+        QVERIFY2(watcher.startsWith(watchedHere()), qPrintable(watcher));
+        one.release();
+        QVERIFY(WatchedFolder::watcherOf(folder).isNull());
+    }
+
     void oneThatIsGoneKeepsNobodyOut()
     {
         const support::Scratch scratch;
@@ -94,6 +130,10 @@
         WatchedFolder next;
         // A claim by a process that no longer runs is passed over.
         QCOMPARE(next.take(scratch.path()), QString());
+        next.release();
+        // Nor is it named as the watcher when its claim is all that is left.
+        scratch.write(WatchedFolder::fileName(), lines);
+        QVERIFY(WatchedFolder::watcherOf(scratch.path()).isNull());
     }
 
     void oneOfAnotherMachineKeepsOthersOut()
@@ -105,6 +145,10 @@
         // A claim from another machine is honoured, and the refusal names its process from the
         // first line and its machine from the third.
         QVERIFY2(refusal.contains(u"process 12 on attic"_s), qPrintable(refusal));
+        // Asking names the same watcher, but not for a folder inside.
+        QCOMPARE(WatchedFolder::watcherOf(scratch.path()), u"process 12 on attic"_s);
+        QVERIFY(QDir().mkpath(scratch.path(u"in"_s)));
+        QVERIFY(WatchedFolder::watcherOf(scratch.path(u"in"_s)).isNull());
     }
 };
 
